Release packages whose size does not match their release catalogue are handled inconsistently. A package file longer than its listed size counts as present when the launcher asks whether a release is incomplete, yet applying the release deletes it and skips that file. A negative listed size means there is no package, but fetching a release still counts it in the progress figures and may try to download it. A package of any wrong size should make the release incomplete and be fetched afresh. Files listed with a negative package size should be left alone and stay out of every progress count.

Three functions decide whether a release package on disk is good, and each has its own rule. `IsReleaseIncomplete` asks whether the file is shorter than `e.package_size`. `FetchRelease` and `ApplyRelease` both compare for equality. `IsReleaseIncomplete` and `ApplyRelease` skip entries with a negative `package_size`, while `FetchRelease` has no such test. The rules agree for ordinary packages and part ways at two edges.

The first edge is a file that is too long. Take a package listed as 1000 bytes with 1100 bytes on disk. `IsReleaseIncomplete` evaluates 1100 < 1000, gets false and moves on, so if every other package is fine it reports that nothing is missing. When the release is applied, 1100 differs from 1000, so `ApplyRelease` deletes the package and skips the file.

The comment in `FetchRelease` says that a package larger than listed is fetched again, and its comparison does do that. The trouble is that `FetchRelease` is probably started only when `IsReleaseIncomplete` answers true, so an oversized package on its own never gets that far. The intent is already written down; it is the question asked beforehand that defeats it.

The second edge is a negative listed size. `GetSmallFileSize` returns -1 for a file it cannot read, including a missing one. With a listed size of -1 and no file, `FetchRelease` finds the two values equal, treats the package as present and adds -1 to `downloaded_bytes_`. With a listed size of -5 the values differ, so the entry raises `missing` and a download is attempted for a package that the other two functions ignore.

I deal with the negative size where the list is built. If `ReadReleaseList` makes no entry for such a file, every consumer can rely on a listed size of zero or more, and the separate tests in `IsReleaseIncomplete` and `ApplyRelease` become unnecessary. The alternative is a third copy of the same test in `FetchRelease`, but a rule that must be repeated by each reader of the list is exactly what went wrong here.

This has one visible side effect. `ApplyRelease` uses the number of entries as its progress total, so a file without a package no longer counts as a step. A release with ten entries, one of them negative, now shows a total of nine. I think that is the better figure, since no work is done for the tenth file, and it matches keeping such files out of the fetch counters.

The listed size must be checked only after the lookup has succeeded. The existing `rc != DB_OK` test still comes first, so a catalogue failure is reported as it is today and is not mistaken for a file without a package. I also leave the choice between a delta and a full package alone, because a negative size says nothing certain about which other package the publisher would want used.

For the size comparison I add one small helper, `CheckPackage`, which classifies a file as incomplete, too long or complete. A plain boolean would be enough for the question and for the apply step. The fetch needs the third answer, because a short file and a long file call for different treatment before the download starts.

A short file may be the beginning of an interrupted download, so it stays where it is and the downloader can do with it what it does now. A long file cannot be a valid beginning of the listed package. If the downloader resumes from the existing length, which still has to be checked, it would ask for bytes past the end. Deleting the long file first avoids depending on that. Nothing useful is lost even if the download then fails, because the apply step would delete the file anyway.

`FetchRelease` currently goes through the entries twice and repeats the release id bound and the size comparison in the second loop. I would rather collect the packages to fetch during the first loop and let the second one run over that collection. The total passed to `Step` and the packages actually tried then come from the same decision. Each collected item also keeps its name, path and state, so nothing has to be worked out again.

The early `return 0` in the second loop, for a foreground fetch that passes `release_id`, is no longer needed. Today `Step` has just published the number tried against `missing` when that return happens, and both are equal by then. Ending through `FinishFiles(missing)` reports the same finished pass. The one difference is an abort that arrives after the final download has returned: the function now finishes with 0 even when later entries exist, as it already does when the last package is also the last entry.

With the new lines, the 1100-byte file listed as 1000 is classified as too long, so `IsReleaseIncomplete` returns true. `FetchRelease` adds 1000 to `planned_bytes_` and nothing to `downloaded_bytes_`, deletes the file and downloads the package. For the listed size of -1 there is no entry at all, so neither byte counter moves and nothing is requested. A file of 900 bytes listed as 1000 is still incomplete and still fetched, and one of exactly 1000 still counts as downloaded.

Callers will notice one thing. The version check consults `IsReleaseIncomplete` as well, so a release whose only fault is an oversized package now counts there as unfinished. If a server keeps delivering a file longer than its catalogue states, each later check will find the release incomplete again. That is already how a file that stays too short behaves, and I prefer it to accepting a package that can never be applied.

Tests should place a package longer than listed and check that the release is reported incomplete, and that the fetch leaves a file of the listed size. Another should list a package size of -1 and one of -5 with no files present, and check that no request is made and that the byte counters stay at zero. A listed size of zero with no file is worth including too: it should remain incomplete, because -1 is still below 0. The short and exact cases should be kept beside these, so that the shared rule is pinned on both sides of equality.

@@ -17,6 +17,22 @@
 std::string ReleasePackageName(const ReleaseEntry& e) {
   return e.source_version == -1 ? ReleaseFullPackageName(e.id, e.new_version)
                                 : ReleaseDeltaPackageName(e.id, e.source_version, e.new_version);
+}
+
+// What the disk holds of a release package, measured against the size its catalogue lists.
+enum class PackageState {
+  kIncomplete,  // missing, unreadable or shorter than listed
+  kTooLong,     // longer than listed, so not even the beginning of the package
+  kComplete,    // exactly the listed size
+};
+
+// The one rule for asking about, fetching and applying a release, so that a package refused by
+// one of them is not taken as complete by another. listed is never negative (ReadReleaseList).
+PackageState CheckPackage(const std::string& path, int32_t listed) {
+  // A file that cannot be read has size -1, which is below every listed size.
+  const int64_t actual = transfer::GetSmallFileSize(path);
+  if (actual == listed) return PackageState::kComplete;
+  return actual < listed ? PackageState::kIncomplete : PackageState::kTooLong;
 }
 
 // A relative path that the case search returns unchanged when it exists: "/"-separated names,
@@ -440,6 +456,9 @@
       rc = release->GetPackageSize(t.id, -1, t.version, &package);
     }
     if (rc != DB_OK) return fail(PATCH_STATE_CATALOGUE_ERROR, "", rc, release->LastError());
+    // A negative size means that there is no package to fetch or apply, so the file gets no entry
+    // and every entry carries a size that a file can have.
+    if (package < 0) continue;
     entries->push_back({t.id, m, t.version, package, t.size, t.hash});
   }
   return 0;
@@ -479,14 +498,13 @@
     return false;
   }
   for (const ReleaseEntry& e : entries) {
-    // The foreground stops at the first entry past release_id. A package shorter than its listed
-    // size makes the release incomplete.
+    // The foreground stops at the first entry past release_id. A package that is missing, shorter
+    // or longer than listed makes the release incomplete, since only the exact size is applied.
     if (!background && e.id > r.release_id) break;
-    if (e.package_size < 0) continue;
     std::string name = ReleasePackageName(e);
     std::string package;
     if (!paths_->ReleasePackagePath(r.base_version, name, &package)) return false;
-    if (transfer::GetSmallFileSize(package) < e.package_size) return true;
+    if (CheckPackage(package, e.package_size) != PackageState::kComplete) return true;
   }
   return false;
 }
@@ -517,49 +535,46 @@
   int rc = OpenReleaseList(catalogue, &release, &entries);
   if (rc != 0) return rc;
 
-  auto package_of = [&](const ReleaseEntry& e, std::string* name, std::string* path) {
-    *name = ReleasePackageName(e);
-    return paths_->ReleasePackagePath(r.base_version, *name, path);
+  // The packages to fetch, in list order.
+  struct Wanted {
+    std::string name;
+    std::string path;
+    PackageState state = PackageState::kIncomplete;
   };
-  size_t first_missing = entries.size();
-  int missing = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const ReleaseEntry& e = entries[k];
+  std::vector<Wanted> wanted;
+  for (const ReleaseEntry& e : entries) {
     if (!background && e.id > r.release_id) break;
-    std::string name, path;
-    if (!package_of(e, &name, &path)) return Fail(PATCH_STATE_INTERNAL);
+    Wanted w;
+    w.name = ReleasePackageName(e);
+    if (!paths_->ReleasePackagePath(r.base_version, w.name, &w.path)) return Fail(PATCH_STATE_INTERNAL);
+    // Only an exact size counts as present: a package listed as 1000 bytes is fetched again when
+    // the disk holds 900 bytes of it, and also when it holds 1100.
+    w.state = CheckPackage(w.path, e.package_size);
     // The lock is held for each entry, so progress readers see planned and downloaded bytes move
     // together.
     platform::MutexLock lock(&mu_);
-    if (e.package_size > 0) planned_bytes_ += e.package_size;
-    // Only an exact size counts as present: a package of 900 bytes listed as 1000, or one larger
-    // than listed, is fetched again. planned_bytes_ counts positive sizes only.
-    if (transfer::GetSmallFileSize(path) == e.package_size) {
+    planned_bytes_ += e.package_size;
+    if (w.state == PackageState::kComplete) {
       downloaded_bytes_ += e.package_size;
     } else {
-      ++missing;
-      first_missing = std::min(first_missing, k);
-    }
-  }
-  int fetched = 0;
-  // Fetching starts at the first missing package. Complete ones after it are skipped at the size
-  // check, and Step counts only the packages tried, against missing as the total.
-  for (size_t k = first_missing; k < entries.size(); ++k) {
-    if (!Step(fetched, missing)) return 1;
-    const ReleaseEntry& e = entries[k];
-    // Here the foreground stops with 0 at the first entry past release_id, without calling
-    // FinishFiles.
-    if (!background && e.id > r.release_id) return 0;
-    std::string name, path, package_url;
-    if (!package_of(e, &name, &path) || !paths_->ReleasePackageUrl(r, descriptor_.dl_root_absolute, name, &package_url)) {
+      wanted.push_back(std::move(w));
+    }
+  }
+  const int missing = static_cast<int>(wanted.size());
+  for (int k = 0; k < missing; ++k) {
+    if (!Step(k, missing)) return 1;
+    const Wanted& w = wanted[static_cast<size_t>(k)];
+    std::string package_url;
+    if (!paths_->ReleasePackageUrl(r, descriptor_.dl_root_absolute, w.name, &package_url)) {
       return Fail(PATCH_STATE_INTERNAL);
     }
-    if (transfer::GetSmallFileSize(path) == e.package_size) continue;
-    rc = DownloadWithRetry(package_url, path, name, "");
-    // Only an abort ends the loop.
+    // A short file may be the start of the package and stays for the download; a file that is too
+    // long cannot be, so the download starts without it.
+    if (w.state == PackageState::kTooLong) platform::RemoveFile(w.path);
+    rc = DownloadWithRetry(package_url, w.path, w.name, "");
+    // Only an abort ends the loop. One package that cannot be fetched does not stop the others;
+    // the next fetch tries again.
     if (rc == 1) return 1;
-    // One package that cannot be fetched does not stop the others; the next fetch tries again.
-    ++fetched;
   }
   FinishFiles(missing);
   return 0;
@@ -582,12 +597,11 @@
   for (int k = 0; k < total; ++k) {
     const ReleaseEntry& e = entries[static_cast<size_t>(k)];
     if (!Step(k, total)) return 1;
-    if (e.package_size < 0) continue;
     std::string name = ReleasePackageName(e);
     std::string package;
     if (!paths_->ReleasePackagePath(r.base_version, name, &package)) return Fail(PATCH_STATE_INTERNAL);
     // A package of the wrong size is deleted and skipped, so a later fetch brings it again.
-    if (transfer::GetSmallFileSize(package) != e.package_size) {
+    if (CheckPackage(package, e.package_size) != PackageState::kComplete) {
       platform::RemoveFile(package);
       continue;
     }
